Reading from the performance data root with a buffer that is too small answers "more data", but the size handed back means nothing, because the system leaves it undefined there. A caller that grows its buffer by that size can fail or retry forever. `QueryValue` should report a usable larger size to try next in that case. Other keys keep reporting the size the value needs.

`QueryValue` makes one `RegQueryValueExW` call and, on both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, copies `count` into `*byteCount`. The comment above that copy promises that `count` holds the size the value needs, so the caller can grow the buffer and ask again. That is true for ordinary registry values, whose size is stored. It is not true for `HKEY_PERFORMANCE_DATA`: the platform documents the returned size as undefined when the buffer is too small, because the data is gathered during the read. The interface defines `kHkeyPerformanceData` as one of its roots and describes `*byteCount` as the data size out, so a caller has no hint that this number is unusable.

The usual way to read this root is to enlarge the buffer until the read succeeds. I could run that loop inside `QueryValue`, but the caller owns the buffer, and a hidden loop would need a second allocation and several system calls for one request. Returning a different status would also break callers that already react to more data. It is simpler to keep the status and replace only the meaningless number with the next size to try. Doubling the capacity that failed needs few attempts, and a floor of 64 KiB avoids a series of tiny ones.

The capacity has to come from `*byteCount` before it is overwritten, since `count` may have been changed by the system. When `data` is null, the incoming number describes no buffer, so I treat the capacity as zero and suggest the floor. I also read zero when `byteCount` is null, which keeps the dereference safe. Doubling must not wrap, so a capacity above half of `MAXDWORD` gives `MAXDWORD`. A caller already at `MAXDWORD` gets the same number back, as no larger size can be expressed.

Suppose a caller offers 100000 bytes for the performance data and the system answers `ERROR_MORE_DATA`. Today `*byteCount` receives whatever the call left in `count`; if that is still 100000, a caller that trusts it retries with the same size and gets nowhere. With the new lines it receives 200000. An offer of 4096 bytes yields 65536. For an ordinary value of 10 bytes read into a 4-byte buffer, `*byteCount` becomes 10 both before and after, because the new branch requires `key == kHkeyPerformanceData`.

A test on the system registry should read this root with a small buffer, check that the answer is more data with a size of at least 65536, and then confirm that repeating with each reported size ends in success. It should also check that a short buffer on an ordinary key still gets the exact size. The comment on `count` needs to state the exception, since it describes the outgoing number as the value's size.

@@ -25,6 +25,17 @@
 // as a null path does for the other operations.
 const wchar_t* PathOrEmpty(const char16_t* subkey) {
   return subkey == nullptr ? L"" : win32::AsWide(subkey);
+}
+
+// The smallest buffer size suggested for reading the performance data.
+constexpr DWORD kMinPerformanceBytes = 64 * 1024;
+
+// The buffer size to try after capacity bytes were too few for the performance data: twice as
+// much, but no less than kMinPerformanceBytes and no more than a DWORD can hold.
+DWORD NextPerformanceBytes(DWORD capacity) {
+  if (capacity < kMinPerformanceBytes / 2) return kMinPerformanceBytes;
+  if (capacity > MAXDWORD / 2) return MAXDWORD;
+  return capacity * 2;
 }
 
 }  // namespace
@@ -67,14 +78,21 @@
 ErrorCode Win32RegistryStore::QueryValue(RegKey key, const char16_t* name, std::uint32_t* type,
                                          void* data, std::uint32_t* byteCount) {
   DWORD valueType = 0;
-  // count carries the buffer size in and the value's size out; when byteCount is null the system
-  // gets no size slot at all.
+  // count carries the buffer size in and the value's size out, except for performance data that
+  // did not fit; when byteCount is null the system gets no size slot at all.
   DWORD count = byteCount != nullptr ? *byteCount : 0;
   const LSTATUS status =
       ::RegQueryValueExW(ToHkey(key), win32::AsWide(name), nullptr, &valueType,
                          static_cast<BYTE*>(data), byteCount != nullptr ? &count : nullptr);
-  // On ERROR_MORE_DATA the value did not fit in data, and count holds the size it needs, so the
-  // caller can grow the buffer and ask again.
+  // The performance data is gathered during the read, and the system leaves count undefined when
+  // it does not fit. A larger size to try is reported instead, worked out from the buffer offered;
+  // with data null there was no buffer, whatever *byteCount says.
+  if (status == ERROR_MORE_DATA && key == kHkeyPerformanceData) {
+    const DWORD capacity = data != nullptr && byteCount != nullptr ? *byteCount : 0;
+    count = NextPerformanceBytes(capacity);
+  }
+  // On ERROR_MORE_DATA the value did not fit in data, and count holds the size it needs (for the
+  // performance data, the size to try next), so the caller can grow the buffer and ask again.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     if (type != nullptr) *type = valueType;
     if (byteCount != nullptr) *byteCount = count;
